Routines loaded from outside can have names longer than the 18 characters that the tables and the progress lines reserve. Such a name pushes the rest of its line out from under the headings. Keep the columns aligned for any name length, and leave output with short names as it is.

PrintRatioTable and the progress message in main both print the routine name with "%-18s". In printf, that number is a minimum width: a shorter name is padded, but a longer one is printed whole and moves everything after it to the right. Library functions take their name from the symbol and sequences take theirs from the file name, and neither is limited to 18 characters. The reader compares the ratio column down the rows, so a shifted row is awkward to read exactly where outside routines are measured beside the others.

I want the width to follow the names that are actually printed, with 18 as the lower limit. Truncating with a precision such as "%-18.18s" would also align the columns, but two outside routines that share a long prefix could then look identical. A larger fixed width would widen every table and would still fail for some name. The "%-*s" conversion takes the width as an int argument, so one small function over the routine list can serve both the tables and the progress lines.

Take a 23-character name, my_arccos_reduced_twice. At present its row puts the precision and all the figures 5 columns to the right of the headings. With the computed width, the heading, each row and the "all routines" line all pad the name to 23, so the figures line up again. With acosl as the longest name, the width stays 18 and the text is the same as now.

Inside PrintRatioTable, the row that prints "-" for missing ratios and the closing "all routines" line need the same width as the heading, or they would become the misaligned ones. Each table computes its width from the routines it is given, so a long Single name does not widen the Extended latency table. An empty list gives 18. A check should compare the column where the precision starts in the heading and in each row, once with a name over 18 characters and once with only shorter ones.

@@ -266,31 +266,42 @@
     return true;
 }
 
+// The width of the name column: 18, or the longest name's length if greater.
+int NameWidth(const std::vector<TBenchRoutine>& routines)
+{
+    std::size_t width = 18;
+    for (const TBenchRoutine& r : routines)
+        width = std::max(width, r.name.size());
+    return static_cast<int>(width);
+}
+
 // A row per routine: the two sides' medians, the median ratio over the
 // rounds, its min, max and spread; then all rounds of all rows together.
 void PrintRatioTable(const std::vector<TBenchRoutine>& routines, const char* aTitle, const char* bTitle,
                      std::vector<double> TBenchRoutine::*aNs, std::vector<double> TBenchRoutine::*bNs,
                      std::vector<double> TBenchRoutine::*ratios)
 {
-    std::printf("%-18s %-9s %14s %14s %7s %7s %7s %8s\n", "routine", "precision", aTitle, bTitle, "ratio", "min",
-                "max", "spread");
+    const int nameWidth = NameWidth(routines);
+    std::printf("%-*s %-9s %14s %14s %7s %7s %7s %8s\n", nameWidth, "routine", "precision", aTitle, bTitle,
+                "ratio", "min", "max", "spread");
     std::vector<double> allRatios;
     for (const TBenchRoutine& r : routines) {
         const std::vector<double>& rowRatios = r.*ratios;
         if (rowRatios.empty()) {
-            std::printf("%-18s %-9s %14.3f %14s %7s %7s %7s %8s\n", r.name.c_str(), r.precision.c_str(),
+            std::printf("%-*s %-9s %14.3f %14s %7s %7s %7s %8s\n", nameWidth, r.name.c_str(), r.precision.c_str(),
                         Median(r.*aNs), "-", "-", "-", "-", "-");
             continue;
         }
         const double median = Median(rowRatios);
         const auto [low, high] = std::minmax_element(rowRatios.begin(), rowRatios.end());
         allRatios.insert(allRatios.end(), rowRatios.begin(), rowRatios.end());
-        std::printf("%-18s %-9s %14.3f %14.3f %7.3f %7.3f %7.3f %7.1f%%\n", r.name.c_str(), r.precision.c_str(),
-                    Median(r.*aNs), Median(r.*bNs), median, *low, *high, (*high - *low) / median * 100);
+        std::printf("%-*s %-9s %14.3f %14.3f %7.3f %7.3f %7.3f %7.1f%%\n", nameWidth, r.name.c_str(),
+                    r.precision.c_str(), Median(r.*aNs), Median(r.*bNs), median, *low, *high,
+                    (*high - *low) / median * 100);
     }
     if (!allRatios.empty()) {
         const auto [low, high] = std::minmax_element(allRatios.begin(), allRatios.end());
-        std::printf("%-18s %-9s %14s %14s %7.3f %7.3f %7.3f %7.1f%%\n", "all routines", "", "", "",
+        std::printf("%-*s %-9s %14s %14s %7.3f %7.3f %7.3f %7.1f%%\n", nameWidth, "all routines", "", "", "",
                     Median(allRatios), *low, *high, (*high - *low) / Median(allRatios) * 100);
     }
 }
@@ -315,11 +326,12 @@
     for (const TRoutine& routine : outside)
         AddOutside(routines, routine);
 
+    const int nameWidth = NameWidth(routines);
     TCollectingReporter reporter;
     for (int round = 0; round < rounds; ++round) {
         const bool flipped = round % 2 == 1;
         for (TBenchRoutine& r : routines) {
-            std::fprintf(stderr, "round %d/%d: %-18s %-8s %s\n", round + 1, rounds, r.name.c_str(),
+            std::fprintf(stderr, "round %d/%d: %-*s %-8s %s\n", round + 1, rounds, nameWidth, r.name.c_str(),
                          r.precision.c_str(),
                          flipped ? "Google Benchmark, run, run, Google Benchmark"
                                  : "run, Google Benchmark, Google Benchmark, run");
